The tests that cancel a save, or the making of a wave image, while it is running can hang instead of failing. They hold the worker in loops with no time limit, so if the wait window never appears, or the cancel never reaches the worker, the whole test program stops without saying why. Such a break should show up as an ordinary test failure with a readable message, and the remaining tests should still run. After the cancelled operations, the tests should also confirm that the same document can make its image and save its selection normally.

Two tests cancel work from inside the worker. One is the test that grows a modified document, where the save it asks for is cancelled. The other cancels a save to a fresh file, a save over an existing file and a wave image. Both use the same hand-off. `windows->onExec` stores the wait window in a local atomic called `open`. The piece hook yields until that pointer is set, calls `cancel()`, and then yields until `doc->WorkerCancel` is true.

The defect is that neither `while` loop has an end. Each one assumes that the step it waits for always happens, yet that step is what the test is meant to verify. `HeadlessWaitWindow::cancel()` is documented as ignored when the window offers no cancel. If a change in the engine made a wait stop offering it, `WorkerCancel` would stay false and the hook would yield forever on the worker's thread.

Take the save in the growing test as an example. Suppose its wait came up with an empty `cancelText`. In the present code the hook gets a non-null `open`, calls `cancel()` without effect, and never leaves the second loop. The launcher is then still waiting for a worker that cannot end, so `EditSelection` does not return and the `EXPECT_FALSE` around it is never evaluated. With a time limit, the hook reports that the cancel did not reach the worker and returns, the save can then finish, and the expectation fails normally.

The first loop has the same weakness with a different trigger. If work ran its pieces without showing a wait at all, `open` would stay `nullptr`, and the test would again stop with no message. I want a separate text for each of the two steps, because a missing window and a lost cancel point to different parts of the engine.

The limit has to be generous, because a loaded machine can take a while to schedule the launcher's thread. I choose 30 seconds measured with `steady_clock`, so a change of the system clock has no influence. On a healthy run the condition is checked before the clock, and the hook goes on as soon as the condition holds, so the limit costs nothing there. I keep yielding rather than introduce a condition variable, since `WorkerCancel` is a plain atomic in the document and nobody would notify me when it changes.

A hook can run after every piece, and the recording in the cancelled-save test is sized for several mover pieces. If each piece waited its own 30 seconds after a failed step, a broken cancel would still look like a hang for minutes. The hook therefore remembers that it gave up and returns at once on later pieces. That flag can live in the hook's own closure, because a single worker runs it. GoogleTest supports recording a failure from another thread on platforms with pthreads, so `ADD_FAILURE` is usable inside the hook.

I could put a deadline into the loops where they stand, but then both copies would carry the same longer logic, and the manual steps around them would remain. The cancelled-save test has to write `open = nullptr` before its second and third call. Without that, the hook could pick up the window of the previous call, which has probably been destroyed by then. A fixture helper that takes the hook and the work, resets the pointer, arms both hooks, runs the work and disarms them again makes that mistake impossible. The document has separate hooks for the saver and the mover, so the helper takes the hook by reference.

Lifetime also improves. In the cancelled-save test, `MoverPieceHook` and `windows->onExec` keep references to the local `open` until the test body ends, and they are never cleared. If the stored pointer is a fixture member, nothing refers to a local of the test body. Clearing the hook after the work returns should be safe: the growing test already does so for the saver. For the mover I rely on a cancelled `WriteWaveImage` having stopped its thread before it returns, which it probably must, since the caller owns the destination buffer.

The local `open` also hides the fixture's `open()`, and a comment has to warn about it. That comment goes away with the local. The two comments that refer to the hand-off of a cancelled-copy test and of a clipboard test go as well, because the helper's own comment then explains the procedure in one place.

The existing expectations stay as they are. The growing test still counts one save after the cancel, with `MappedSize`, the data and the modification count unchanged. The other test still requires that the fresh file does not exist, that the existing file holds its 100 bytes of value 7, that no stray file lies in the folder, and that `WaitProgress` is 0 afterwards.

With the hooks disarmed after each call, the cancelled-save test can also pin down something it cannot check today, namely that a cancel does not stick to the document. The recording has 3 * 44100 = 132300 frames of 2 bytes, so its data is 264600 bytes and the image buffer is 264644 bytes. In the present test the hook is still armed at the end, so any further image would be cancelled too. Afterwards, a second `WriteWaveImage` into the same buffer must return true and equal the file image built from `original`, and `SaveSelectionToFile(fresh)` must then write exactly those bytes.

These two checks belong after the folder listing, because that listing expects only `existing.wav` and `src.wav`, and the successful save creates `fresh.wav`. They also show that the earlier false results came from the cancel, not from a document that refuses every request. The selection still covers all frames at that point, as the test sets it once, so the image and the saved file are both the whole recording.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,6 +49,20 @@
     out.insert(out.end(), mid.begin(), mid.end());
     out.insert(out.end(), b.begin() + bFrom, b.end());
     return out;
+}
+
+// Yields until `done` answers true. False when it has not within 30 seconds, so that a step that
+// never comes fails a test instead of hanging it.
+template <typename Done>
+bool ComesTrue(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class SourceEdits : public ::testing::Test {
@@ -92,7 +108,35 @@
         }
     }
 
+    // Runs `work` and cancels its wait from `hook`, a piece hook of the document: the worker is held
+    // until the wait's window runs, and after the cancel until WorkerCancel is set. A step that does
+    // not come fails the test, and the work then runs on without a cancel.
+    template <typename Work>
+    bool cancelDuring(std::function<void()>& hook, Work work)
+    {
+        waitWindow = nullptr; // never the window of an earlier wait
+        windows->onExec = [this](plat::HeadlessWaitWindow& w) { waitWindow = &w; };
+        hook = [this, gaveUp = false]() mutable {
+            if (gaveUp)
+                return;
+            gaveUp = !ComesTrue([this] { return waitWindow.load() != nullptr; });
+            if (gaveUp) {
+                ADD_FAILURE() << "no wait window was shown";
+                return;
+            }
+            waitWindow.load()->cancel();
+            gaveUp = !ComesTrue([this] { return doc->WorkerCancel.load(); });
+            if (gaveUp)
+                ADD_FAILURE() << "the cancel did not reach the worker";
+        };
+        const bool done = work();
+        hook = nullptr;
+        windows->onExec = nullptr;
+        return done;
+    }
+
     vxtest::TempDir dir;
+    std::atomic<plat::HeadlessWaitWindow*> waitWindow{nullptr}; // set and used by cancelDuring
     std::shared_ptr<plat::HeadlessWaitWindows> windows = std::make_shared<plat::HeadlessWaitWindows>();
     PlentySystem system;
     PlainMainWindow main;
@@ -353,26 +397,13 @@
 
     // OK, but the save is cancelled: still nothing, and no remap.
     window.answers = {true};
-    // This local named open hides the fixture's open() for the rest of the test.
-    std::atomic<plat::HeadlessWaitWindow*> open{nullptr};
-    windows->onExec = [&](plat::HeadlessWaitWindow& w) { open = &w; };
-    // Cancels the save while it runs, using the same hand-off as the cancelled-copy test. The save
-    // is counted, but the mapping and data stay unchanged.
-    doc->SaverPieceHook = [&] {
-        while (open.load() == nullptr)
-            std::this_thread::yield();
-        open.load()->cancel();
-        while (!doc->WorkerCancel.load())
-            std::this_thread::yield();
-    };
     select(6000, 0);
-    EXPECT_FALSE(doc->EditSelection(paste.data(), 2000));
+    // The cancelled save is counted, but the mapping and data stay unchanged.
+    EXPECT_FALSE(cancelDuring(doc->SaverPieceHook, [&] { return doc->EditSelection(paste.data(), 2000); }));
     EXPECT_EQ(window.saves, 1);
     EXPECT_EQ(doc->MappedSize, mapped);
     EXPECT_EQ(data(), edited);
     EXPECT_EQ(window.modified, 1);
-    doc->SaverPieceHook = nullptr;
-    windows->onExec = nullptr;
 
     // OK: the first edit is saved, then the paste is made.
     window.answers = {true};
@@ -700,37 +731,31 @@
 TEST_F(SourceEdits, ACancelledSaveLeavesNoHalfFileAndTheOldOneAsItWas)
 {
     open(44100, 2, 3 * 44100); // several mover pieces
-    std::atomic<plat::HeadlessWaitWindow*> open{nullptr};
-    windows->onExec = [&](plat::HeadlessWaitWindow& w) { open = &w; };
-    // The hook cancels mid-work through the same hand-off as the clipboard test. Resetting open to
-    // nullptr before each call makes the hook wait for that call's own wait window.
-    doc->MoverPieceHook = [&] {
-        while (open.load() == nullptr)
-            std::this_thread::yield();
-        open.load()->cancel();
-        while (!doc->WorkerCancel.load())
-            std::this_thread::yield();
-    };
     const std::string fresh = dir.file("fresh.wav");
     const std::string existing = dir.file("existing.wav");
     vxtest::WriteFile(existing, Bytes(100, 7));
     select(0, doc->FrameCount);
 
-    EXPECT_FALSE(doc->SaveSelectionToFile(fresh));
+    EXPECT_FALSE(cancelDuring(doc->MoverPieceHook, [&] { return doc->SaveSelectionToFile(fresh); }));
     // A cancelled save to a new name leaves no file, and one onto an existing name keeps the old
     // contents.
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    open = nullptr;
-    EXPECT_FALSE(doc->SaveAllToFile(existing));
+    EXPECT_FALSE(cancelDuring(doc->MoverPieceHook, [&] { return doc->SaveAllToFile(existing); }));
     EXPECT_EQ(ReadFile(existing), Bytes(100, 7));
     EXPECT_EQ(FilesIn(std::filesystem::path(path).parent_path().string()),
               (std::vector<std::string>{"existing.wav", "src.wav"}));
 
-    open = nullptr;
     Bytes image(std::size_t(44 + doc->DataSize));
-    EXPECT_FALSE(doc->WriteWaveImage(image.data())) << "a cancelled image is reported";
+    EXPECT_FALSE(cancelDuring(doc->MoverPieceHook, [&] { return doc->WriteWaveImage(image.data()); }))
+        << "a cancelled image is reported";
     // A cancelled image returns false and leaves WaitProgress back at 0.
     EXPECT_EQ(WaitProgress.load(), 0);
+
+    // The cancels do not stick to the document: left alone, the same work completes.
+    ASSERT_TRUE(doc->WriteWaveImage(image.data()));
+    EXPECT_EQ(image, WaveBytes(MakePcmFormat(44100, 2), original));
+    ASSERT_TRUE(doc->SaveSelectionToFile(fresh));
+    EXPECT_EQ(ReadFile(fresh), image);
 }
 
 } // namespace
